The image rows of the bad-input table can pass when the reader got the picture wrong. A title picture's pixel count comes from the last non-black byte on the screen, so leftover screen filler counts as drawn picture, and an unchanged palette that is not black counts as set. The NIK and PAL rows accept any block, whatever it holds. Make these rows hold what was drawn or loaded against the file's own bytes, and say so when they differ. Also cover a whole palette file, a title picture one run short, and one whose pixels are stored singly.

The effect text is the strictest check a row makes, so it has to describe what really happened. For the image kinds it describes less than it claims. The PCX text says how many pixels of picture there are, and the NIK and PAL texts say there is a block, but none of them compares a single byte with the file.

The PCX count is the clearest fault. It starts `drawn` at 64000 and steps back while the last pixel is 0. That finds the last byte that is not black, which is not the same as the end of the picture. The window is full of EEh when the call draws nothing, as the early return just above shows, and EEh is not 0 either.

Take a `viewpcx` that sets the palette of a whole file but draws nothing. The early return is skipped because the DAC has changed. `window[63999]` is EEh, so the loop stops at once and the effect reads "64000 pixels of picture, palette set". That is exactly what a correctly shown whole picture gives, so the row passes with no picture on the screen.

The palette word has a similar hole. Anything that is not all zero is called "set", even when `dac` equals `before`. If the DAC holds colours before the call and the picture is drawn without touching them, the text still claims that a palette was set. The saved `before` is already there to tell the two apart.

Counting only the pixels that are not EEh would close the first hole, but it would still accept any garbage as picture. The input itself is the better reference. Today `pcx_runs` gives every run the colour 9, so even a comparison with the file could not notice a lost run in the middle of a full picture, or two runs swapped. I therefore give each run a colour that follows from its number, 16 to 115 in turn, and let the answer ask for that colour at each position.

Those colours need some care. None of them is 0, which stands for pixels the file does not supply, and none is EEh, the filler. They also start above 0Ch, the palette marker, so a colour byte cannot pass for the marker wherever the reader looks for it. Each colour stays below C0h too, so it can stand in a file as a single pixel without a run byte in front of it.

With that, `drawn` counts up from the first pixel for as long as the window shows the colour of the run at that position. Since every run is 63 pixels long, the run at pixel `drawn` is `drawn / kPcxRun`. The final run of 55 pixels in `whole_pixels` is run number 1015 and takes that run's colour, so the same rule holds up to pixel 63999. A picture whose last run goes past the end follows it as well, because only the first 64000 bytes are counted.

In the failing case above, `window[0]` is EEh where colour 16 is due, so the count is 0. The old loop also implied that everything after the counted pixels was black, and I must not lose that, so the remainder is now checked for zeros on its own. The effect becomes "0 pixels of picture, the rest not black, palette set", which no row expects. A picture that really ends early keeps its present text, because the extra words appear only when the remainder is wrong.

For the palette I add a third word, "kept", for a DAC that is not black and has not changed. I leave "black" as it is, because a DAC that was black before and after cannot be told from one set to black without first loading other colours. I also do not compare the DAC entry by entry with the file: that would tie these rows to the way `viewpcx` scales components to 6 bits, which would have to be confirmed in its code first.

The NIK and PAL answers share one weakness, so they share one helper. A NIK file has its width and height as two 16-bit numbers and then the pixels, and a PAL file is 768 bytes of components from the start. The block should therefore equal the file's bytes from offset 4 or offset 0. `block_text` makes that comparison and gives "block", "no block" or "block not as in the file", so the expected texts of correct rows do not change.

The helper must also be safe when a reader wrongly accepts a short file. It checks that the input really has `size` bytes after `offset` before it compares, and otherwise reports the block as not the file's. The NIK size comes from the returned `w` and `h`, which can be negative, so it is computed only when both are positive. The comparison has to happen before `delete_nik` or `delete_pal`, and it does, because the `Answer` is built first.

The PAL inputs have to change for this to mean anything. `PalTrailingBytes` is 868 bytes of 7. A reader that skipped the first byte would hand back 768 sevens, and both the present check and a comparison with the file would call that a good block. With components counting from 0 to 60 in turn, the same reader hands back a block that begins with 1 where the file begins with 0, and the effect is "block not as in the file".

Three rows are worth adding now that contents count. `PalWhole` is the exact 768 bytes, next to the file that is one byte short. `PcxEndsOneRunEarly` has 1015 runs, so it must show 63945 pixels with the last 55 black. `PcxEndsEarlyPixelByPixel` stores ten runs' worth of pixels as single bytes and must show 630, which tries the part of the format that the run-only inputs leave out. Neither of these two pictures carries a palette, so both expect black, as `PcxEndsEarly` does.

The comment on `pcx_runs` is also wrong about its own arithmetic. It says that 1016 runs and two pixels fill the picture, but 1016 runs of 63 are already 64008 pixels. The sum beside `whole_pixels` is the right one, 1015 runs and 55 pixels, so I correct the comment to match. The summary at the top of the table should likewise say that these kinds are compared with the file.

@@ -3,9 +3,11 @@
 // else happens (or, as important, does not).
 //
 //   NIK, PAL   read_nik / read_pal status; the reason the driver prints
-//              after "cannot use FILE: "; the size and block handed back
+//              after "cannot use FILE: "; the size handed back (NIK), and
+//              the block, held against the file's own bytes
 //   PCX        no status (the title is only shown, never refused); what
-//              the host is told; what viewpcx draws and the palette it sets
+//              the host is told; how much of the file's picture viewpcx
+//              draws, pixel for pixel, and what becomes of the palette
 //   WAV        loadpetitwav at card address 1 of a 256 KB card; the reason
 //              the sample bank prints; what reached card memory
 //   setup      initjoueur status; its console message; the players after it
@@ -98,17 +100,40 @@
   return h;
 }
 
-// `runs` runs of 63 pixels of colour 9; 1016 runs and two pixels fill the picture.
+// The pixels of one run, the most that a run byte can say.
+constexpr int kPcxRun = 63;
+
+// The colour of the picture's run number `run`, counted from 0: 16 to 115 in turn, so that a run
+// lost or out of place shows. Never 0 (pixels the file does not give), EEh (the window's filler)
+// or 0Ch (the palette marker), and below C0h, so that it can also stand alone as one pixel.
+uint8_t pcx_run_colour(int run) { return static_cast<uint8_t>(16 + run % 100); }
+
+// `runs` runs of 63 pixels, each of its own colour; 1015 runs and 55 pixels fill the picture.
 Bytes pcx_runs(int runs) {
   Bytes b;
   // With both top bits set, a byte's low six bits are a run length: FFh is a run of 63, followed
   // by the colour.
-  for (int i = 0; i < runs; ++i) b.push_back(0xFF), b.push_back(9);
-  return b;
-}
-
-// C0h + 55 is a run of 55, ending the picture exactly at 320 x 200.
-Bytes whole_pixels() { return pcx_runs(1015) + Bytes{0xC0 + 55, 9}; }  // 1015 x 63 + 55 = 64000
+  for (int i = 0; i < runs; ++i) b.push_back(0xFF), b.push_back(pcx_run_colour(i));
+  return b;
+}
+
+// The same pixels as pcx_runs(runs), each stored as a byte of its own.
+Bytes pcx_single_pixels(int runs) {
+  Bytes b;
+  for (int i = 0; i < runs * kPcxRun; ++i) b.push_back(pcx_run_colour(i / kPcxRun));
+  return b;
+}
+
+// C0h + 55 is a run of 55, ending the picture exactly at 320 x 200: 1015 x 63 + 55 = 64000.
+Bytes whole_pixels() { return pcx_runs(1015) + Bytes{0xC0 + 55, pcx_run_colour(1015)}; }
+
+// The first `size` bytes of a PAL file, 768 making it whole: 6-bit components valued 0 to 60 in
+// turn, so that a block read from the wrong place shows.
+Bytes pal_bytes(std::size_t size) {
+  Bytes b;
+  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i % 61));
+  return b;
+}
 
 // The marker byte and 256 colours of 3 bytes each, all valued 4 to 203, so a DAC set from it is
 // never all zero.
@@ -196,17 +221,28 @@
     uint8_t* block = nullptr;
     const int16_t status = images::read_nik("f.nik", &w, &h, &block);
     std::string size = w == -7 && h == -7 ? "size kept" : "size " + std::to_string(w) + " x " + std::to_string(h);
+    const std::size_t pixels = w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
     // The message is the text the driver gives for the status, not anything the reader printed.
-    Answer a{status, images::pic_status_text(status), size + (block ? ", block" : ", no block")};
+    // The pixels follow the file's two 16-bit dimensions.
+    Answer a{status, images::pic_status_text(status), size + ", " + block_text(block, input, 4, pixels)};
     images::delete_nik(block);
     return a;
+  }
+
+  // What a reader handed back: a plain "block" holds the file's `size` bytes from `offset` on. A
+  // block for bytes that the file does not have is never as in the file.
+  static std::string block_text(const uint8_t* block, const Bytes& input, std::size_t offset, std::size_t size) {
+    if (block == nullptr) return "no block";
+    const bool in_file = input.size() >= offset && input.size() - offset >= size;
+    if (!in_file || !std::equal(block, block + size, input.data() + offset)) return "block not as in the file";
+    return "block";
   }
 
   Answer pal_answer(const Bytes& input) {
     write("f.pal", input);
     uint8_t* block = nullptr;
     const int16_t status = images::read_pal("f.pal", &block);
-    Answer a{status, images::pic_status_text(status), block ? "block" : "no block"};
+    Answer a{status, images::pic_status_text(status), block_text(block, input, 0, 768)};
     images::delete_pal(block);
     return a;
   }
@@ -223,16 +259,22 @@
     if (std::all_of(window, window + 0x10000, [](uint8_t b) { return b == 0xEE; }) && dac == before) {
       return {0, told, "screen and palette untouched"};
     }
-    // The picture's pixels end at the last one that is not colour 0.
-    int drawn = 64000;
-    while (drawn > 0 && window[drawn - 1] == 0) --drawn;
-    // A palette is "black" only when every DAC entry is zero.
+    // The picture goes on for as long as each pixel has the colour of the file's run there; the
+    // filler, or any other colour, ends it.
+    const int shown = static_cast<int>(pc::Vga::kShownSize);
+    int drawn = 0;
+    while (drawn < shown && window[drawn] == pcx_run_colour(drawn / kPcxRun)) ++drawn;
+    // The pixels after it must have been drawn too, in colour 0.
+    const bool rest_black = std::all_of(window + drawn, window + shown, [](uint8_t b) { return b == 0; });
+    // A palette is "black" only when every DAC entry is zero, and otherwise "set" only when the
+    // call changed it.
     const bool black = std::all_of(dac.begin(), dac.end(), [](uint8_t c) { return c == 0; });
+    const std::string palette = black ? "black" : dac == before ? "kept" : "set";
     // Any change between offset 64062 and the end of the 64 KB window is noted in the effect.
     const bool tail_clean = std::all_of(window + 64062, window + 0x10000, [](uint8_t b) { return b == 0xEE; });
     return {0, told,
-            std::to_string(drawn) + " pixels of picture, palette " + (black ? "black" : "set") +
-                (tail_clean ? "" : ", written past offset 64061")};
+            std::to_string(drawn) + " pixels of picture" + (rest_black ? "" : ", the rest not black") + ", palette " +
+                palette + (tail_clean ? "" : ", written past offset 64061")};
   }
 
   // A 256 KB card at 240h that ULTRASND names, so initgus must find it. loadpetitwav returns the
@@ -395,13 +437,19 @@
     {"NikLargestBlock", Kind::Nik, nik(255, 257, 65535), 1, "loaded", "size 255 x 257, block"},
     // PAL palettes.
     {"PalEmpty", Kind::Pal, {}, kDamaged, kDamagedText, "no block"},
-    {"PalOneByteShort", Kind::Pal, repeat(7, 767), kDamaged, kDamagedText, "no block"},
-    {"PalTrailingBytes", Kind::Pal, repeat(7, 768 + 100), 1, "loaded", "block"},
+    {"PalOneByteShort", Kind::Pal, pal_bytes(767), kDamaged, kDamagedText, "no block"},
+    {"PalWhole", Kind::Pal, pal_bytes(768), 1, "loaded", "block"},
+    {"PalTrailingBytes", Kind::Pal, pal_bytes(768 + 100), 1, "loaded", "block"},
     // PCX title pictures: shown as far as they go, never refused.
     {"PcxMissing", Kind::Pcx, kAbsent, 0, "f.pcx is not in the current directory", "screen and palette untouched"},
     {"PcxEmpty", Kind::Pcx, {}, 0, "", "0 pixels of picture, palette black"},
     {"PcxHeaderOnly", Kind::Pcx, pcx_header(), 0, "", "0 pixels of picture, palette black"},
     {"PcxEndsEarly", Kind::Pcx, pcx_header() + pcx_runs(100), 0, "", "6300 pixels of picture, palette black"},
+    {"PcxEndsEarlyPixelByPixel", Kind::Pcx, pcx_header() + pcx_single_pixels(10), 0, "",
+     "630 pixels of picture, palette black"},
+    // 1015 x 63 pixels: the last 55 of the screen are missing.
+    {"PcxEndsOneRunEarly", Kind::Pcx, pcx_header() + pcx_runs(1015), 0, "",
+     "63945 pixels of picture, palette black"},
     {"PcxNoPaletteMarker", Kind::Pcx, pcx_header() + whole_pixels() + palette_block(0x0D), 0, "",
      "64000 pixels of picture, palette black"},
     {"PcxWhole", Kind::Pcx, pcx_header() + whole_pixels() + palette_block(0x0C), 0, "",
